The registry tests show which backend answers a path, but not what that backend receives. The stub discards the path, command block, direction and timeout, and it overwrites the caller's buffer even when the command sends data to the device. Overlapping prefixes and a reset of the registry are also missing from the listed cases. Please have the tests confirm that a write command arrives exactly as sent, that the longest matching prefix wins in either install order, and that a reset leaves only the system backend. A routing mistake here would send a command to the wrong drive.

The stub NamedBackend identifies itself through one byte. Its PassThrough leaves the path, the command block, the direction and the timeout unnamed, writes mark_ into data[0] when the buffer is not empty, fills in a result and increments calls. A test can therefore tell that a command arrived and who took it, but it cannot tell which command it was.

That leaves a real gap. If the path were shortened on the way, the timeout replaced by a constant, or the direction swapped, the stub would return the same mark and the same Done result. The four values that matter most to a real device are the ones the stub ignores.

The stub also treats every buffer as one to be filled. The pass-through's contract in this program is that data is read for Out and filled for In, so a stub that writes on Out breaks the rule that real backends have to follow. No check can say anything useful about an outgoing buffer while the stub itself changes it.

A concrete input shows this. Take a stub with mark 2 and an Out command to "emu:drive1" with the data bytes 5, 6, 7 and a timeout of 45. With the present body, data[0] is 2 afterwards, calls is 1, and the path, the 45 and the original first byte are gone. With the new body, data still starts with 5, last.written holds 5, 6, 7, last.path is "emu:drive1" and last.timeoutSeconds is 45.

I want the stub to keep a copy of what it received, not to check it inside PassThrough. Expectations inside the stub would tie it to one test, whereas a recorded value lets each test state its own. The copy has to own its storage, because the path arrives as a string_view and the command block as a span, and both may refer to memory that is gone once the call returns. A small struct, SentCommand, with a string and two vectors covers that.

Keeping only the last command is enough. A full history would be more general, but the delivery case sends exactly one command, and calls already counts them. Leaving calls as it is also means that existing checks on that counter keep their meaning. The whole record is assigned afresh on each call, so the written bytes of an earlier Out command cannot linger after a later In command.

Restricting the mark to In is safe for tests that read the mark back after an In command, since the new condition still holds for any In command with a buffer. The buffer check stays as well, so an In command with an empty span does not touch data[0]. For an Out command with an empty buffer, written simply ends up empty.

The second need is overlapping prefixes. The registry promises the backend installed for the longest prefix that a path begins with, and that rule only shows when one installed prefix begins with another. An implementation that took the first match, or the last one installed, could satisfy a test with a single prefix and still be wrong.

Install order therefore has to vary. I install "emu:" before "emu:lab:", and "rack:lab:" before "rack:". A lookup that stops at the first installed match would give "emu:lab:drive1" to the wide backend, and one that prefers the latest install would give "rack:lab:drive1" to the wide backend. Both paths must reach the narrow one. The path "emu:lab", without its second colon, matches only "emu:" and so belongs to the wide backend.

The same test is the right place for the other lookups that follow a path. BackendForCall returns a reference for a single call, and DeviceClaimKey asks the serving backend for its key, so both should choose the narrow backend for a path under "lab:". The claim key comparison has some force because the default key is specific to one backend object: a key taken from the wide backend should differ from the narrow one's. Only the first install sets the listing flag, so the listings should still belong to the wide backend after three installs without it.

ResetBackends deserves its own case. After a bay is installed for "emu:" with the listing flag and the registry is reset, both the path lookup and the listing lookup should give SystemBackend(). I compare with SystemBackend() and do not install a fake system backend first, because whether a reset keeps such a replacement is a separate question that I do not want to settle by accident. The test holds a ScopedBackends, so the reset does not reach later tests.

The existing check on ScopedBackends looks only at the listing backend before and after the inner scope. The install inside that scope also claims the "emu:" prefix, so a restore that forgot the prefix table would go unnoticed. Remembering the backend for "emu:drive1" beforehand and comparing it afterwards closes that. I compare with the earlier value instead of assuming it is the system backend, which keeps the check independent of what was registered before.

In the thread test the marks show who answered, and the call counts add that no command also reached the other backend. After the replacement, one command goes out from this thread and one from a worker, so second should count 2. I expect first to count 2 as well, since the test probably sends it the same pair before the replacement, and I will confirm that when I write the number. The counter is a plain int, which is fine as long as the worker is joined before anyone reads it, as its helper probably does.

The comments need care too. The opening description says that the stub marks the first data byte without qualification, and its list of cases lacks the new ones, so both have to follow the code. The note inside PassThrough about when the mark is written also becomes false and must name the direction. For includes, string and vector are now used directly and should be named.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that sends each device path to the backend registered for its prefix. A stub
- * backend writes its own mark into the first data byte, so the byte after a pass-through shows
- * which backend answered. Each registry test holds a ScopedBackends so its installs are undone
- * when it ends. The cases are prefix routing and the choice of listing backend, the default
+ * backend writes its own mark into the first data byte of an In command and keeps the last command,
+ * so a test sees which backend answered and what reached it. Each registry test holds a
+ * ScopedBackends so its installs are undone when it ends. The cases are prefix routing, commands
+ * arriving as sent, a reset of the registry, the choice of listing backend, the default
  * answers of operations a backend leaves alone, a cancelled token stopping a command before it is
  * sent, and installs made on one thread being seen on others; a last test checks the Linux
  * hot-plug monitor.
@@ -12,24 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cancel.h"
 #include "platform/linux/linux_backend.h"
 
 namespace {
+
+// One command as a backend received it; `written` holds the data of an Out command.
+struct SentCommand {
+    std::string path;
+    std::vector<std::uint8_t> cdb;
+    platform::DataDirection direction = platform::DataDirection::None;
+    std::vector<std::uint8_t> written;
+    unsigned timeoutSeconds = 0;
+};
 
 // Overrides only PassThrough; every other operation keeps the base class's default, which the
 // first test relies on for its "not supported" checks.
 class NamedBackend : public platform::DeviceBackend {
   public:
     explicit NamedBackend(std::uint8_t mark) : mark_(mark) {}
-    platform::PassThroughResult PassThrough(std::string_view, std::span<const std::uint8_t>, platform::DataDirection,
-                                            std::span<std::uint8_t> data, unsigned) override {
-        // The mark is written only when there is a data buffer; the result always reports stage
-        // Done with the whole buffer transferred, and `calls` counts each pass-through that
-        // reaches this backend.
-        if (!data.empty()) data[0] = mark_;
+    platform::PassThroughResult PassThrough(std::string_view path, std::span<const std::uint8_t> cdb,
+                                            platform::DataDirection direction, std::span<std::uint8_t> data,
+                                            unsigned timeoutSeconds) override {
+        // The mark is written only for an In command with a data buffer; an Out command's data is
+        // only read. The result always reports stage Done with the whole buffer transferred, and
+        // `calls` counts each pass-through that reaches this backend.
+        last = {std::string(path), {cdb.begin(), cdb.end()}, direction, {}, timeoutSeconds};
+        if (direction == platform::DataDirection::Out) last.written.assign(data.begin(), data.end());
+        if (direction == platform::DataDirection::In && !data.empty()) data[0] = mark_;
         platform::PassThroughResult r;
         r.stage = platform::PassThroughResult::Stage::Done;
         r.transferred = static_cast<std::uint32_t>(data.size());
@@ -37,6 +52,7 @@
         return r;
     }
     int calls = 0;
+    SentCommand last;  // the latest pass-through, replaced as a whole by the next one
 
   private:
     std::uint8_t mark_;
@@ -73,14 +89,45 @@
     EXPECT_FALSE(bay->DiskNumber("emu:drive1").ok);
 }
 
+TEST(BackendRegistry, TheLongestPrefixWinsInEitherInstallOrder) {
+    platform::ScopedBackends keep;
+    auto wide = std::make_shared<NamedBackend>(1);
+    auto narrow = std::make_shared<NamedBackend>(2);
+    platform::InstallBackend("emu:", wide, true);
+    platform::InstallBackend("emu:lab:", narrow, false);
+    platform::InstallBackend("rack:lab:", narrow, false);
+    platform::InstallBackend("rack:", wide, false);
+    EXPECT_EQ(platform::BackendFor("emu:lab:drive1"), narrow);
+    EXPECT_EQ(platform::BackendFor("rack:lab:drive1"), narrow);
+    EXPECT_EQ(platform::BackendFor("emu:lab"), wide);
+    EXPECT_EQ(platform::BackendFor("rack:drive1"), wide);
+    // The lookup for one call and the claim key follow the same rule.
+    EXPECT_EQ(&platform::BackendForCall("rack:lab:drive1"), narrow.get());
+    EXPECT_EQ(platform::DeviceClaimKey("emu:lab:drive1"), narrow->ClaimKey("emu:lab:drive1"));
+    // The installs without the listing flag leave the listings with the first backend.
+    EXPECT_EQ(platform::ListingBackend(), wide);
+}
+
 TEST(BackendRegistry, ScopedBackendsPutTheRegistryBack) {
     auto before = platform::ListingBackend();
+    auto pathBefore = platform::BackendFor("emu:drive1");
     {
         platform::ScopedBackends keep;
         platform::InstallBackend("emu:", std::make_shared<NamedBackend>(2), true);
         EXPECT_NE(platform::ListingBackend(), before);
     }
     EXPECT_EQ(platform::ListingBackend(), before);
+    EXPECT_EQ(platform::BackendFor("emu:drive1"), pathBefore);
+}
+
+TEST(BackendRegistry, AResetLeavesOnlyTheSystemBackend) {
+    platform::ScopedBackends keep;
+    auto bay = std::make_shared<NamedBackend>(2);
+    platform::InstallBackend("emu:", bay, true);
+    platform::ResetBackends();
+    EXPECT_NE(platform::BackendFor("emu:drive1"), bay);
+    EXPECT_EQ(platform::BackendFor("emu:drive1"), platform::SystemBackend());
+    EXPECT_EQ(platform::ListingBackend(), platform::SystemBackend());
 }
 
 TEST(BackendRegistry, ACancelledWorkerSendsNothing) {
@@ -95,6 +142,24 @@
     const std::uint8_t cdb[12] = {0x00};
     EXPECT_THROW(platform::PassThrough("/dev/sg1", cdb, platform::DataDirection::None, {}, 10), platform::Cancelled);
     EXPECT_EQ(system->calls, 0);
+}
+
+TEST(BackendRegistry, ACommandArrivesAsItWasSent) {
+    platform::ScopedBackends keep;
+    auto bay = std::make_shared<NamedBackend>(2);
+    platform::InstallBackend("emu:", bay, false);
+    const std::uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0};
+    std::uint8_t data[3] = {5, 6, 7};
+    const auto result = platform::PassThrough("emu:drive1", cdb, platform::DataDirection::Out, data, 45);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.transferred, 3u);
+    EXPECT_EQ(bay->calls, 1);
+    EXPECT_EQ(bay->last.path, "emu:drive1");
+    EXPECT_EQ(bay->last.cdb, std::vector<std::uint8_t>(std::begin(cdb), std::end(cdb)));
+    EXPECT_EQ(bay->last.direction, platform::DataDirection::Out);
+    EXPECT_EQ(bay->last.written, (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(bay->last.timeoutSeconds, 45u);
+    EXPECT_EQ(data[0], 5);  // the caller's buffer is left as it was
 }
 
 TEST(BackendRegistry, AThreadSeesChangesMadeOnAnother) {
@@ -122,6 +187,9 @@
     platform::PassThrough("emu:drive1", cdb, platform::DataDirection::In, data, 10);
     EXPECT_EQ(data[0], 2);
     EXPECT_EQ(markOnWorker(), 2);
+    // Each backend got just the two commands sent while it was installed.
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 2);
 }
 
 TEST(SystemBackend, TheHotPlugMonitorNeverBlocks) {
